The TextBuffer and convertNewLines tests can run past the buffer they are checking. They read the result as a C string, so a write that leaves no NUL sends the check itself into foreign memory, and the test may crash or report garbage instead of failing cleanly. The convertNewLines cases also never look at the bytes after the destination, although staying inside it is what they claim to check. Make a missing NUL an ordinary failure, and check the newline conversion at each destination size up to the test array's, including that the bytes after the destination stay untouched.

The sweep builds its result with std::string(storage.data()), which scans for a NUL with no limit. The edge cases use EXPECT_STREQ on buffer, which has the same property. Both assume that the write under test has terminated the buffer, yet termination is one of the promises these tests exist to verify. When that promise breaks, the check has undefined behaviour instead of a clear result.

The full-buffer case shows it best. The buffer holds no NUL and text.length() is 7, so it has eight bytes, each of them 'q'. If append returned false but forgot the terminator, EXPECT_STREQ(buffer, "qqqqqqq") would read all eight letters and carry on past the array. With a read bounded by the array, the result is a string of eight 'q' characters, which differs from the expected seven and fails normally. With a correct append, both forms see seven letters and pass.

The sweep has the same weakness. The two bytes that start at storage[size] are expected to be '#', so they cannot stop a scan that has already missed its NUL. That guard check also comes after the string has been built, so it cannot help. A read limited to size bytes returns size characters when there is no NUL, while expected never has more than size - 1, because it starts as all.substr(0, size - 1) and only shrinks. A missing terminator therefore always shows up as a mismatch.

I put the bounded read into a small helper, textIn, built on std::memchr, with an overload that takes the size from an array. An alternative is a separate assertion that a NUL exists before each EXPECT_STREQ. However, EXPECT_ macros carry on after a failure, so the unbounded read would still run, and a fatal assertion would abandon the remaining sizes of the sweep. Returning the full size as text needs no extra control flow. As std::string is used directly, I also include its header explicitly.

The convertNewLines cases have a second gap. They pass destination sizes 6 and 1, and then compare only up to the first NUL. A conversion that terminated correctly at byte 5 but also wrote to byte 6 would pass. The comment says that line feeds become spaces inside the destination, but nothing in the present checks pins the word "inside".

To close it, I run the conversion for each size from 1 to the size of buffer, refilling the array with '#' before each call. For size 3, the input "a\nb\r\n\ncut" must give "a " within three bytes, and every later byte must still be '#'. For size 6 it gives "a b\r ", the same text as the existing case. At the full array size there are no bytes left to guard, so the second comparison is between two empty strings, which is harmless. The input is longer than any of these destinations can hold, so each pass is a cut, and since it is pure ASCII the cut falls at exactly size - 1 characters.

The existing calls stay. The size 6 call followed by the two null calls still shows that null writes nothing, because the text must survive them. The size 1 call still shows that a non-empty buffer is emptied. Both results are now read within the size that was passed, not within the whole array, so a NUL left further along by an earlier write cannot stand in for the one that is due. The empty result after the failed "%ls" format is read through the array overload.

All these expectations follow from the contract in QZKRText.h: a write stays within the array, always leaves a NUL, and convertNewLines cuts like a TextBuffer write while turning line feeds into spaces and copying carriage returns unchanged. The library needs no change. The trace message in the new loop names the destination size, so a failure at one boundary can be identified directly.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qzkr::TextBuffer;
+
+// The text in a buffer of `size` bytes, read without leaving the buffer. When
+// the NUL is missing this is all `size` bytes, one more than any text that
+// fits, so a comparison with the expected text fails.
+std::string textIn(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr)
+        return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+    return textIn(buffer, N);
+}
 
 // Every write into every buffer size, after 0 to 3 bytes already there: the
 // buffer holds the longest whole-character prefix that fits, NUL-terminated;
@@ -36,7 +52,7 @@
                 while (expected.size() < all.size() && (all[expected.size()] & 0xC0) == 0x80)
                     expected.pop_back();  // back to the start of the character cut
                 EXPECT_EQ(whole, all.size() < size);
-                EXPECT_EQ(std::string(storage.data()), expected);
+                EXPECT_EQ(textIn(storage.data(), size), expected);
                 EXPECT_EQ(text.length(), expected.size());
                 EXPECT_EQ(std::string(&storage[size], 2), "##");
             }
@@ -50,20 +66,31 @@
     TextBuffer text(buffer);
     EXPECT_EQ(text.length(), 7u);  // no NUL: full
     EXPECT_FALSE(text.append("%s", "more"));
-    EXPECT_STREQ(buffer, "qqqqqqq");
+    EXPECT_EQ(textIn(buffer), "qqqqqqq");
     // A character the C locale cannot print fails the format and empties the buffer.
     EXPECT_FALSE(text.format("%ls", L"\u00e9"));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(textIn(buffer), "");
     // Bytes before the floor are never judged, nor stray continuation bytes.
     EXPECT_EQ(qzkr::wholeCharacterLength("\xF0\x9F\x98\x80", 2, 3), 3u);
     EXPECT_EQ(qzkr::wholeCharacterLength("\x82\x82\x82\x82\x82", 0, 5), 5u);
-    // Line feeds become spaces inside the destination; null writes nothing.
+    // Line feeds become spaces inside the destination, whatever its size; the
+    // bytes after it stay as they are.
+    const std::string converted = "a b\r  cut";
+    for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+        SCOPED_TRACE(testing::Message() << "new lines into " << size);
+        std::memset(buffer, '#', sizeof buffer);
+        qzkr::convertNewLines(buffer, "a\nb\r\n\ncut", size);
+        EXPECT_EQ(textIn(buffer, size), converted.substr(0, size - 1));
+        const std::size_t after = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, after), std::string(after, '#'));
+    }
+    // Null writes nothing; one byte holds only the NUL.
     qzkr::convertNewLines(buffer, "a\nb\r\n\ncut", 6);
     qzkr::convertNewLines(buffer, nullptr, 6);
     qzkr::convertNewLines(nullptr, "text", 6);
-    EXPECT_STREQ(buffer, "a b\r ");
+    EXPECT_EQ(textIn(buffer, 6), "a b\r ");
     qzkr::convertNewLines(buffer, "x", 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(textIn(buffer, 1), "");
 }
 
 }  // namespace
